When list mode loses its place in the list while reading ahead, the picture whose line has just been read and echoed may go without its output. If the look-ahead fails, the picture is not cropped; if a worker has already cropped it, that finished crop is thrown away. Reading ahead is only for speed and should not cost an entry its result. Such an entry should still be cropped, and the batch should then stop with the usual read error naming the list. If the picture itself fails as well, report only the picture's own failure.

The problem is what list mode does with the current entry when the list can no longer be positioned. By then the entry's line has been read whole, its name is settled and the line has been echoed. Only the entries after it are out of reach, yet two of the three places that notice the failure give up the current entry too.

The first place is the look-ahead. When `look_ahead` returns false, `crop_entry` prints `kReadError` with the list's name and returns false before any crop is tried. The second is `place_crop_ahead`: when `queue_ahead` fails, it calls `abandon_output(made)` on a crop that a worker has already finished. The third place is right: after a crop of its own, `crop_entry` calls `queue_ahead` only once `crop_one` has succeeded, so the output is in place before the list's error is printed.

So the same failure leaves a different set of files behind depending on which path notices it. List mode's contract says that asking for pictures ahead changes nothing of what is printed, written or returned, and a crop lost to a failed look-ahead goes against that. The third path already shows the behaviour I want: finish the entry, then report the list.

Take a list naming a.bmp, b.bmp and c.bmp, with a.bmp a sound picture, and suppose `look_ahead` returns false at a.bmp's turn. Today the run echoes a.bmp, prints the read error with the list's name, and leaves no output for a.bmp. With the change it echoes a.bmp, writes the output, and then prints the same read error. b.bmp is not reached in either case, because the entry's result still stops the batch.

A plain bool cannot carry this. `crop_entry` now has three outcomes: the entry is cropped and the list reads on, the entry failed and its message is printed, or the entry is cropped but the list is lost. I give them a small enum, `TurnResult`, and let `run_batch` print the list's error for the third one. That message then no longer has to be repeated in `crop_entry` and `place_crop_ahead`, and neither of them needs `list_name` any more. The alternative is to keep the bool and print at each return, but that is how the paths came to differ in the first place.

Both failures can happen in one turn, so their precedence has to be settled. If a.bmp is not a bitmap and the look-ahead fails too, today's run prints the list's read error and never looks at the picture. The new run tries the picture, prints the picture's own message, and says nothing of the list. I choose this because the batch ends at its first failure with that failure's message, and the third path already works so: a failed `crop_one` skips `queue_ahead` altogether. `turn_result` holds the rule by testing `cropped` before `reads_on`.

Simply carrying on after a failed look-ahead is not enough, because the order of the calls matters. `crops_ahead_this_turn` expects the list to stand just past the entry's line, and `mark_place` records where the list stands. Today both run after `look_ahead`, which is safe only because a failure returns first. After a failed look-ahead the list may stand somewhere else, so the place would be wrong and `take_crop_ahead` would not match the crop made for this entry. I therefore ask for both before `look_ahead` and keep the answer in `workers_run`.

A simpler route would be to call `crop_one` straight away when the look-ahead fails and pass over the workers. That would run the serial crop while crops made ahead still hold their descriptors, whereas `take_crop_ahead` either hands over the entry's crop or drops everything held. Going through it keeps the rule that a serial crop runs as it would alone, and it also uses a finished crop where there is one. Calling `end_workers` early is the other option, but `run_batch` calls it again on the way out, and whether a second call is safe would still have to be checked.

Once the look-ahead has failed, nothing more should be queued. `queue_ahead` peeks at the list and goes back to `place`, which makes no sense for a list already known to be lost. Both calls are therefore guarded by `list_held`, and the result goes into `reads_on`. In `place_crop_ahead` the queueing still comes before `finish_output`, so in the normal case the workers get their next entries while the driver puts the file in place.

Moving `crops_ahead_this_turn` ahead of the look-ahead also shifts slightly when the workers take the time of a turn. It is still called once for each entry that gets that far, with the list just past the line, and the time from one turn to the next still takes in one look-ahead. The judgement of whether workers pay should probably come out the same. When the list has no position, as with a pipe, `mark_place` still fails and the entry still goes to `crop_one`.

The remaining outcomes are unchanged. A name that is too long still prints `kNameTooLong` and fails the entry, and it does so before the look-ahead is tried. A sound entry in a sound list yields `kCropped`, the value that sets `ok`. A crop that `finish_output` cannot put in place is still a failed entry, with the message `finish_output` prints, and `crop_ahead_placed` still follows in each case.

A test has to make repositioning the list fail, probably by injecting a fault under the stream's seek. It should pin three cases: a failed look-ahead with no workers running, a failed `queue_ahead` when a worker's crop is ready, and a failed look-ahead on a picture that is itself bad. The first two should leave the entry's output whole and print the list's read error once, after the echo. The third should print only the picture's message. In all three no later entry should be echoed.

@@ -9,24 +9,35 @@
 #include "platform/platform.h"
 #include "workers/workers.h"
 
+// What one entry's turn came to.
+enum class TurnResult {
+  kCropped,   // its output is in place, and the list can be read on
+  kFailed,    // no output: the failing step's message is printed
+  kListLost,  // its output is in place, but the list cannot be read on: not printed yet
+};
+
+// The result of a turn whose line was taken. A picture's failure, printed already, goes
+// before the list's: a batch reports the first failure only.
+static TurnResult turn_result(bool cropped, bool reads_on) {
+  if (!cropped) return TurnResult::kFailed;
+  return reads_on ? TurnResult::kCropped : TurnResult::kListLost;
+}
+
 // Puts the entry's crop made ahead in place, once the workers have been given the
-// entries after it; or, where the list cannot be read on, drops it.
-static bool place_crop_ahead(Output* made, ListFile* list, const Name& list_name,
-                             Workers* workers, std::uint64_t place, const CropJob& job) {
-  if (!queue_ahead(workers, list, place, job.rect, job.keep)) {
-    abandon_output(made);
-    print_with_name(kReadError, list_name);  // the list cannot be read on
-    return false;
-  }
+// entries after it (none where the list is lost, which costs this entry nothing).
+static TurnResult place_crop_ahead(Output* made, ListFile* list, bool list_held,
+                                   Workers* workers, std::uint64_t place, const CropJob& job) {
+  const bool reads_on = list_held && queue_ahead(workers, list, place, job.rect, job.keep);
   const bool placed = finish_output(made);
   crop_ahead_placed(workers);
-  return placed;
+  return turn_result(placed, reads_on);
 }
 
 // Crops the picture one entry names, once its line is echoed: with the crop a worker
-// made ahead where that may be used, else here.
-static bool crop_entry(const char (&line)[kLineBufferSize], ListFile* list, const Name& list_name,
-                       LookAhead* ahead, Workers* workers, const CropJob& job) {
+// made ahead where that may be used, else here. A list that cannot be read on is left
+// for the caller to report, once this entry has been taken.
+static TurnResult crop_entry(const char (&line)[kLineBufferSize], ListFile* list, LookAhead* ahead,
+                             Workers* workers, const CropJob& job) {
   Name input;
   LineText text = LineText::kEightBit;
   // Settled before the echo, which shows the line as the name was read.
@@ -34,32 +45,29 @@
   print_line(line, text);
   if (!named) {
     std::fputs(kNameTooLong, stdout);
-    return false;
+    return TurnResult::kFailed;
   }
-  if (!look_ahead(ahead, list, job.rect)) {
-    print_with_name(kReadError, list_name);  // the list cannot be read on
-    return false;
-  }
+  // Asked before looking ahead, while the list is surely just past this line: a
+  // look-ahead that fails leaves it elsewhere.
+  std::uint64_t place = 0;
+  const bool workers_run = crops_ahead_this_turn(workers, *list) && mark_place(*list, &place);
+  // Where this fails, only the entries after this one are lost: its own line was read.
+  const bool list_held = look_ahead(ahead, list, job.rect);
   Name output;
   make_output_name(input, &output);
-  std::uint64_t place = 0;
-  if (!crops_ahead_this_turn(workers, *list) || !mark_place(*list, &place)) {
-    return crop_one(input, output, job);
-  }
+  if (!workers_run) return turn_result(crop_one(input, output, job), list_held);
   // As before a crop of its own: a log shows how far a batch got, even when a signal
   // ends the run while a worker is still at this entry.
   if (crops_ahead_running(*workers)) std::fflush(stdout);
   Output made;
   if (take_crop_ahead(workers, place, input, &made)) {
-    return place_crop_ahead(&made, list, list_name, workers, place, job);
+    return place_crop_ahead(&made, list, list_held, workers, place, job);
   }
   const bool cropped = crop_one(input, output, job);
   crop_done(workers, cropped);
-  if (cropped && !queue_ahead(workers, list, place, job.rect, job.keep)) {
-    print_with_name(kReadError, list_name);
-    return false;
-  }
-  return cropped;
+  const bool reads_on =
+      list_held && cropped && queue_ahead(workers, list, place, job.rect, job.keep);
+  return turn_result(cropped, reads_on);
 }
 
 // Goes through the list's entries, from just after its mark, until the end or the first
@@ -78,7 +86,12 @@
         return kExitOk;
       case EntryKind::kReadError: print_with_name(kReadError, list_name); break;
       case EntryKind::kTooLong: std::fputs(kNameTooLong, stdout); break;
-      case EntryKind::kName: ok = crop_entry(line, list, list_name, &ahead, &workers, job); break;
+      case EntryKind::kName: {
+        const TurnResult result = crop_entry(line, list, &ahead, &workers, job);
+        if (result == TurnResult::kListLost) print_with_name(kReadError, list_name);
+        ok = result == TurnResult::kCropped;
+        break;
+      }
     }
     if (!ok) {
       end_workers(&workers);
